The serializer benchmark lets us compare keyed reads with protobuf by cells per second, but writes get no such comparison. BM_KeyedWrite reports only bytes of stream per second, which says little against another format whose stream has a different size, and nothing measures protobuf encoding. Please make the write direction comparable in the same way, with a BM_ProtobufWrite benchmark when protobuf is installed. The keyed and protobuf figures should also be trustworthy: if a stream does not read back as the model it was written from, that benchmark should stop with an error instead of reporting a speed.

The benchmark covers two directions for the keyed form, but only one of them has a proper counterpart. The header comment says to compare the reads by items_per_second, because the two streams differ in size while the model is the same. That argument applies equally to writes, yet BM_KeyedWrite sets only the bytes processed, and the protobuf section encodes a stream merely as input for its decoder.

Bytes per second misleads across formats. Suppose one format needs 4000 bytes for 36 cells and another needs 2000, and both take the same time per model. The first then shows twice the byte rate, although they do the same useful work. With cells as the items, both report the same rate. So BM_KeyedWrite has to call SetItemsProcessed with the iterations times state.range(0), and it keeps its byte rate for the comparison with memcpy.

There is a second weakness that matters more once two writers are set side by side. Nothing checks that the timed work produces the model. BM_KeyedWrite takes the size of one stream and then loops. readKeyedOnce builds a BenchModel, passes its cell pointer to DoNotOptimize and drops it. A writer that lost a field would simply look faster, and so would a reader that found nothing.

The serializer's own contract makes that silent. A reader overwrites a variable only when the stream holds a value for its key, and no read fails or reports a failure. A missing value therefore leaves the default in place, and the only way to notice is to compare the result with the model that was written.

The protobuf side looks safer because it tests ParseFromArray, but that test covers less than it seems to. SerializeAsString answers an empty string when it cannot serialize, and zero bytes are a valid encoding of a message without required fields. Take an empty stream with an argument of 36. Today readProtobufOnce probably parses it without complaint, produces a model with no cells, and BM_ProtobufRead still credits 36 cells per iteration. With a comparison against the model, that run stops with an error before the loop.

For the comparison I give BenchCell and BenchModel a defaulted operator==. The serializer headers already use std::span, so the program is built as C++20 and defaulted comparisons are available. A defaulted operator also takes in any field added later, whereas a handwritten field list would be one more place to keep in step. Both structs stay aggregates, so the brace initialisation in the protobuf decoder still compiles.

Comparing float and double members with == is deliberate. Neither codec should compute anything with timer or age; they should only carry the values. A tolerance would hide exactly the kind of loss I want to catch. The model's values probably survive both formats exactly, but the first run should confirm that, since a narrower field type in the protobuf schema would show up here as an error.

The check needs the model that was read, while the timed functions must keep their results to themselves. I therefore split the work from the measured wrapper. readKeyed returns the BenchModel, and readKeyedOnce calls it and passes the cells to DoNotOptimize as before. readProtobuf fills a model given by reference and answers whether the bytes parsed, and readProtobufOnce wraps it in the same way. Returning a model from the Once functions instead would move its destruction into the caller, and the measured function would then no longer contain one whole read.

Keeping the Once functions as thin wrappers also serves the callgrind use described above readKeyedOnce. The toggle pattern matches that name, so everything the wrapper calls is still collected, while the check calls readKeyed directly and stays out of the count. The write direction gets writeKeyedOnce and writeProtobufOnce, both out of line, so an instruction counter can be pointed at them just as easily.

On the keyed write side, the code that creates a sink, runs a writer and lets it go exists twice, once in writeStream and once in the loop of BM_KeyedWrite. I make it one function, writeKeyed, which returns the sink, and both writeStream and the timed wrapper use it. The inner block has to stay, because the writer's destructor closes the root scope and the stream is whole only after that. The stream that gets checked then comes from the same code as the one that gets timed.

BM_ProtobufWrite should time writePeerStream as a whole, including filling the quelm_bench::Model message. Timing only SerializeAsString on a message prepared beforehand would flatter protobuf, because the keyed writer starts from the structs and must visit every field itself. This mirrors the read, where copying from the message into the cells is already part of readProtobufOnce. Allocating the output is inside both measurements too, since each iteration starts with a new sink or a new string.

Each check runs before the loop, so its cost stays out of the timing. When it fails, SkipWithError records the message and the function returns without entering the loop, which the library permits once an error is set. The benchmark function may be called several times while the iteration count is chosen, so the check can run several times as well, but one extra read per call is cheap. I leave the parse test inside the loop of BM_ProtobufRead alone, since readProtobufOnce still answers whether it succeeded.

The two kinds of protobuf failure deserve different messages. Bytes that do not parse keep the existing text "protobuf parse failed", while bytes that parse into something else report that the stream does not read back as the model. For example, if a cell with flags 7 came back with flags 0, the read benchmarks today would print an ordinary rate. Under the new check the two BenchCell values differ, the model comparison fails, and no rate is reported for that run.

BM_MemcpyReference needs neither the check nor the cell rate, because it copies bytes and is a reference for bytes only. To validate the work, I would build with and without QUELM_BENCH_HAS_PROTOBUF and confirm that the keyed and protobuf benchmarks finish without an error at 36 and 2000 cells, each with an items_per_second figure. Temporarily dropping one setter in writePeerStream should then make both protobuf benchmarks stop. The header comment also has to change, since it speaks only of a protobuf decoder and of comparing the reads.

@@ -1,8 +1,10 @@
 // Keyed-binary throughput: writing a model into a memory sink and parsing plus reading it back,
 // in bytes of stream per second, next to a plain memcpy of the same bytes as the reference and,
-// when protobuf is installed, a generated protobuf decoder reading the same model into the same
-// structs. Compare the reads by cells per second (items_per_second): the two streams differ in
-// size, the model is the same.
+// when protobuf is installed, a generated protobuf codec writing the same model from the same
+// structs and reading it back into them. Compare the two formats by cells per second
+// (items_per_second): the two streams differ in size, the model is the same. Before a format is
+// timed, its stream is read back and compared with the model; a stream that lost anything stops
+// the benchmark with an error.
 #include "Kernel/IO/BinaryMemorySink.h"
 #include "Kernel/IO/BinaryMemorySource.h"
 #include "Kernel/IO/BinarySdbmKeyedReader.h"
@@ -29,6 +31,8 @@
     double age = 0.0;
     bool falling = false;
     std::string name;
+
+    bool operator==(BenchCell const&) const = default;
 
     void serialize(ISerializer* s)
     {
@@ -47,6 +51,8 @@
     std::vector<BenchCell> cells;
     int score = 0;
 
+    bool operator==(BenchModel const&) const = default;
+
     void serialize(ISerializer* s)
     {
         s->io("score", score);
@@ -63,39 +69,66 @@
     }
 };
 
-std::vector<char> writeStream(BenchModel& model)
+// The sink is handed out only after the writer is gone, as the stream is not whole before that.
+onPointer<BinaryMemorySink> writeKeyed(BenchModel& model)
 {
     onPointer<BinaryMemorySink> sink(new BinaryMemorySink());
     {
         onPointer<BinarySdbmKeyedWriter> writer(new BinarySdbmKeyedWriter(onPointer<BinarySink>(sink.get()), true));
         model.serialize(writer.get());
     }
+    return sink;
+}
+
+std::vector<char> writeStream(BenchModel& model)
+{
+    onPointer<BinaryMemorySink> sink = writeKeyed(model);
     return std::vector<char>(sink->getDataBuffer(), sink->getDataBuffer() + sink->getDataSize());
 }
 
-void BM_KeyedWrite(benchmark::State& state)
-{
-    BenchModel model = BenchModel::make(int(state.range(0)));
-    size_t bytes = writeStream(model).size();
-    for (auto _ : state) {
-        onPointer<BinaryMemorySink> sink(new BinaryMemorySink());
-        {
-            onPointer<BinarySdbmKeyedWriter> writer(new BinarySdbmKeyedWriter(onPointer<BinarySink>(sink.get()), true));
-            model.serialize(writer.get());
-        }
-        benchmark::DoNotOptimize(sink->getDataBuffer());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-
-// One whole read, kept out of line so that an instruction counter can be pointed at it
-// (valgrind --tool=callgrind --toggle-collect='*readKeyedOnce*').
-[[gnu::noinline]] void readKeyedOnce(std::vector<char> const& stream)
+BenchModel readKeyed(std::vector<char> const& stream)
 {
     onPointer<BinarySource> source(new BinaryMemorySource(stream.data(), unsigned(stream.size())));
     onPointer<BinarySdbmKeyedReader> reader(new BinarySdbmKeyedReader(source, true));
     BenchModel read;
     read.serialize(reader.get());
+    return read;
+}
+
+// Stops the benchmark (and answers false) unless the model read back is the one written: a
+// value missing from a stream is not reported by the read, it just leaves the default.
+bool checkReadBack(benchmark::State& state, BenchModel const& read, BenchModel const& model)
+{
+    if (read == model)
+        return true;
+    state.SkipWithError("the stream does not read back as the model");
+    return false;
+}
+
+// One whole write, out of line like readKeyedOnce.
+[[gnu::noinline]] void writeKeyedOnce(BenchModel& model)
+{
+    onPointer<BinaryMemorySink> sink = writeKeyed(model);
+    benchmark::DoNotOptimize(sink->getDataBuffer());
+}
+
+void BM_KeyedWrite(benchmark::State& state)
+{
+    BenchModel model = BenchModel::make(int(state.range(0)));
+    std::vector<char> stream = writeStream(model);
+    if (!checkReadBack(state, readKeyed(stream), model))
+        return;
+    for (auto _ : state)
+        writeKeyedOnce(model);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One whole read, kept out of line so that an instruction counter can be pointed at it
+// (valgrind --tool=callgrind --toggle-collect='*readKeyedOnce*').
+[[gnu::noinline]] void readKeyedOnce(std::vector<char> const& stream)
+{
+    BenchModel read = readKeyed(stream);
     benchmark::DoNotOptimize(read.cells.data());
 }
 
@@ -103,6 +136,8 @@
 {
     BenchModel model = BenchModel::make(int(state.range(0)));
     std::vector<char> stream = writeStream(model);
+    if (!checkReadBack(state, readKeyed(stream), model))
+        return;
     for (auto _ : state)
         readKeyedOnce(stream);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -126,26 +161,68 @@
     return message.SerializeAsString();
 }
 
-// The peer: decoding the same model from protobuf bytes into the same structs (out of line
-// like readKeyedOnce). False when the bytes do not parse.
-[[gnu::noinline]] bool readProtobufOnce(std::string const& stream)
+// The peer's write: filling the message from the structs is part of it, as the keyed writer
+// starts from the structs too (out of line like writeKeyedOnce).
+[[gnu::noinline]] void writeProtobufOnce(BenchModel const& model)
+{
+    std::string stream = writePeerStream(model);
+    benchmark::DoNotOptimize(stream.data());
+}
+
+// The peer's read: decoding the same model from protobuf bytes into the same structs. False
+// when the bytes do not parse.
+bool readProtobuf(std::string const& stream, BenchModel& read)
 {
     quelm_bench::Model message;
     if (!message.ParseFromArray(stream.data(), int(stream.size())))
         return false;
-    BenchModel read;
     read.score = message.score();
     read.cells.reserve(size_t(message.cells_size()));
     for (quelm_bench::Cell const& cell : message.cells())
         read.cells.push_back({cell.type(), cell.flags(), cell.timer(), cell.age(), cell.falling(), cell.look().name()});
+    return true;
+}
+
+// One whole peer read, out of line like readKeyedOnce. False when the bytes do not parse.
+[[gnu::noinline]] bool readProtobufOnce(std::string const& stream)
+{
+    BenchModel read;
+    if (!readProtobuf(stream, read))
+        return false;
     benchmark::DoNotOptimize(read.cells.data());
     return true;
 }
 
+// checkReadBack for the peer's stream.
+bool checkPeerReadBack(benchmark::State& state, std::string const& stream, BenchModel const& model)
+{
+    BenchModel read;
+    if (!readProtobuf(stream, read)) {
+        state.SkipWithError("protobuf parse failed");
+        return false;
+    }
+    return checkReadBack(state, read, model);
+}
+
+void BM_ProtobufWrite(benchmark::State& state)
+{
+    BenchModel model = BenchModel::make(int(state.range(0)));
+    std::string stream = writePeerStream(model);
+    if (!checkPeerReadBack(state, stream, model))
+        return;
+    for (auto _ : state)
+        writeProtobufOnce(model);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ProtobufWrite)->Arg(36)->Arg(2000);
+
 void BM_ProtobufRead(benchmark::State& state)
 {
     BenchModel model = BenchModel::make(int(state.range(0)));
     std::string stream = writePeerStream(model);
+    if (!checkPeerReadBack(state, stream, model))
+        return;
     for (auto _ : state) {
         if (!readProtobufOnce(stream)) {
             state.SkipWithError("protobuf parse failed");
